The print tests can give a spooler destination to LPT1 only, so a successful printout on LPT2 or LPT3 goes unchecked. A mix-up between the ports could slip through. We want coverage showing that the printer port set in the options gets the whole printout while the other ports get nothing extra. It should also show that a failing LPT3 reports the device message without diverting the printout to another port.

The helper `setSpooler` takes a destination and always writes it to `MIVORA_LPT1`. The port is therefore fixed inside the helper, and a test that wants a working LPT2 or LPT3 has to call `setenv` itself. As long as LPT1 is the only port with a destination, a printout that arrives there says little about whether the port option is honoured: a program that always used LPT1 would produce the same file. `printerRequest` is declared as taking the port from the options, so this choice deserves a check of its own.

I give `setSpooler` a second parameter, `port`, with a default of 1, and build the variable name from it. `setSpooler(destination)` still sets `MIVORA_LPT1`, so existing calls keep their meaning, while `setSpooler(destination, 3)` sets `MIVORA_LPT3`. A separate helper per port would repeat the same `setenv` call, and bare `setenv` calls in the test would scatter the variable names. The fixture's teardown has to unset all three variables. I believe it already does, but that is worth confirming, because a leftover destination would affect later tests.

The new test gives all three ports a working destination before it prints anything. This matters because a printout on the wrong port then leaves a trace in that port's file, instead of merely failing. The spooler commands append with `>>`, so a second printout on a port that was already used also shows. With ports taken in the order 1, 2, 3, the expected state after each round is simple: files up to the current port hold exactly one printout, and later files are empty. After the round for port 2, `lpt1.out` and `lpt2.out` each equal the telephone summary plus a form feed, and `lpt3.out` reads as empty. If the program ignored the option and stayed on LPT1, `lpt1.out` would hold two printouts in that round and `lpt2.out` none, so both comparisons would fail.

The second half covers failure. With port 3 still selected, its spooler becomes a command that exits with 2, while LPT1 and LPT2 keep working destinations. I expect exactly one report, equal to `kNotResponding`, and all three files unchanged. A fallback to another port would append to that port's file and be caught there. The three successful rounds must report nothing, and I check that before the failing print so that the count of one is unambiguous.

The expected text comes from `telephoneSummary()`, which I call once the Telephone view is open, and the form feed is added in the test. I keep to the two Enter keys that should choose Telephone and then Summary on the printer, because the subject here is the port and not the dialogs. `SCOPED_TRACE` names the port of the round and each comparison names its file, so a failure shows which printout went astray.

@@ -58,7 +58,10 @@
     rememberedDirectory().clear();
     AppFixture::TearDown();
   }
-  static void setSpooler(const std::string& destination) { ::setenv("MIVORA_LPT1", destination.c_str(), 1); }
+  // Where the platform sends what is printed on LPT<port>.
+  static void setSpooler(const std::string& destination, int port = 1) {
+    ::setenv(("MIVORA_LPT" + std::to_string(port)).c_str(), destination.c_str(), 1);
+  }
 
   void enter() { ui.key(kEnter, 0, kAfterButton); }
   void esc() { ui.key(kEsc, 0, kAfterButton); }
@@ -123,6 +126,36 @@
   EXPECT_TRUE(reported().empty()) << allReported();
   EXPECT_EQ(store::currentTypeCode(), store::TYPE_TELEPHONE) << "the view keeps its type";
   EXPECT_EQ(store::viewMode(), 0) << "the choice is reset";
+}
+
+// The port set in the options gets the printout and the other ports get
+// nothing, also when the chosen port fails.
+TEST_F(PrintTest, TheChosenPortGetsThePrintout) {
+  constexpr int kPorts[] = {1, 2, 3};
+  const auto output = [](int port) { return "lpt" + std::to_string(port) + ".out"; };
+  // Appended, so that a second printout on a port would show.
+  for (int port : kPorts) setSpooler("|cat >> '" + dir.file(output(port)) + "'", port);
+  press(kF3);
+  const std::string printout = telephoneSummary() + "\f";
+  for (int port : kPorts) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    settings::optSet(settings::OPT_PRINTER_PORT, port);
+    enter();  // Telephone
+    enter();  // Summary to the printer
+    print();
+    for (int other : kPorts)
+      EXPECT_EQ(dir.read(output(other)), other <= port ? printout : std::string()) << output(other);
+  }
+  EXPECT_TRUE(reported().empty()) << allReported();
+
+  // LPT3 fails while the other two would still take a printout.
+  setSpooler("|cat > /dev/null; exit 2", 3);
+  enter();
+  enter();
+  print();
+  ASSERT_EQ(reported().size(), 1u) << allReported();
+  EXPECT_EQ(reported()[0], kNotResponding);
+  for (int port : kPorts) EXPECT_EQ(dir.read(output(port)), printout) << output(port);
 }
 
 // Each type offers its own formats; Cancel goes back one dialog at a time.
